The advertising identifier tests exercise GAID and the unsupported provider, but nothing in them checks IDFA, the iOS provider. A mistake in its system version rules, its choice between the device's tracking flag and the authorization status, or its handling of the authorization request would pass unnoticed. Please cover IDFA here: reading versions and the 14.5 gate, whether tracking is allowed before and from system 14, fetching and caching the device identifier, the desktop defaults, and when authorization is requested and completed. The existing checks should stay as they are, and no fake iOS state may leak into other tests.

The tests around the places I touch construct a GAID and feed it through an installed platform request. That covers the shared caching in GetAsync well, but it says nothing about IDFA, which takes its facts from elsewhere. IDFA reads the system version, the tracking flag and the identifier from IosDevice, and the authorization status and request from the app's native part. None of those sources is replaced in the present tests, so none of IDFA's own rules is pinned down.

Those rules are exactly the kind that break quietly. The system version decides whether the flag or the status counts, and a second threshold, 14.5, decides whether authorization may be requested at all. A comparison that looks at the minor number alone, or a boundary moved by one, still gives plausible results on most devices. I want the boundary values written down as checks.

Both sources are already replaceable: IosDevice::SetProvider takes a shared provider and SetTrackingAuthorizationNative takes a shared native object. So I need no change to production code, only two fakes. FakeIosDevice holds its three facts in plain fields, and FakeAuthorization holds a status, counts requests and keeps the reply pointer so that a test chooses when the answer arrives. This follows the style of the platform struct just above them, whose fields are also read at each call.

Installing the fakes has one trap. IDFA keeps the system version it read at first use, so replacing the provider is not enough and ReloadSystemVersion has to follow. I put that into ScopedIosPlatform, whose constructor installs both fakes and reloads, and whose destructor restores both defaults and reloads again. Without the last reload, a later test in the same process could run with version 14.5 although the default provider reports none.

I considered a separate fixture for the iOS cases. A scoped object fits better, because one test needs GAID and IDFA side by side, and another must run with no fake device at all. It also lets a table row build a fresh platform, so a request count or status from one row cannot reach the next. The existing fixture still supplies the store and Frame().

For versions I use one table that checks Parse and PassesAuthorizationGate together. The text "14.4.2" should read as major 14, minor 4 and one further part 2, and it must not pass the gate, while "14.5" must pass. The rows "13.7" and "15.0" guard against looking at the minor number alone, since 7 is above 5 with too low a major version and 0 is below 5 with a sufficient one. A missing text and "not a version" both read as 0.0. I leave out a bare "14", because the declared format names a major and a minor part and I do not want to fix an answer for a text it does not clearly settle.

A small separate test covers the kept version. It reads 14.5, changes the device's version to 15.2, expects the major number to stay 14, and only after ReloadSystemVersion expects 15 and 2. That pins the behaviour the scoped helper depends on, so a failure there points to the cause directly.

Tracking is where a worked example helps most. Take a device whose flag is on and whose status is DENIED. On "13.7" the flag decides, so IsTrackingAllowed should be true; on "14.0" the status decides, so it should be false. With the flag off and the status AUTHORIZED, the two answers swap. Today neither input reaches any check. In the new table each of these rows sets the two sources against each other, so reading the wrong one always shows.

The tracking test uses one IDFA object and one platform for all its rows. The declaration says the answer is asked afresh on every read, and a value kept from an earlier row would fail a later one. I include RESTRICTED as a status that refuses tracking. I leave NOT_DETERMINED out of this table, since the declaration only says that the status decides and does not spell out that case.

For caching I extend the valid-cache test with an IDFA whose device holds kOtherId while the store holds kValidId. The result must be kValidId, so a device read made by mistake would show in the value. A new test then starts with no device identifier and expects INVALID both as the result and in the store. When the device gains kValidId, the next call must return and store it. When the device changes to kOtherId after that, the cached kValidId must still win.

The desktop case deliberately installs no fakes. The default provider answers no version, no tracking and no identifier, so IDFA should report 0.0, refuse tracking and return INVALID. I do not request authorization there, because the default native part throws from both of its functions, and whether the status is read before the version gate is an order I would rather not depend on.

The authorization request needs the most care because it is asynchronous. Two calls made before any reply must both be pending and must cause one native request, since a call during a running request waits for that same request. The reply then comes from a separate thread, as the native interface allows. After the join I run Frame() before checking completion, so the test holds whether completion is immediate or goes through the main-thread queue. The running request is probably kept in static state, so it matters that this test finishes it.

The opposite cases go into a second table: system 14.4, a valid device identifier, and a status that is already DENIED or AUTHORIZED. Each row breaks one condition only, and each must finish at once with no native request. I clear the store for each row, so an identifier cached by an earlier row could not make a later one pass for the wrong reason.

The remaining additions are support. The fakes use std::int32_t and the version table may hold several further parts, so I include cstdint and vector. The opening comment gains a few sentences, because its account of an installed request does not describe where IDFA gets its identifier. The checks already present around these places keep their expectations.

@@ -5,15 +5,21 @@
  * INVALID, but a stored INVALID does not count as a hit. Most requests here answer before they
  * return, so the task is finished at once. An answer from another thread needs a frame on the main
  * thread, and a request that throws fails the task without storing anything.
+ *
+ * IDFA shares the cache but reads the identifier from the iOS device facts instead of that request.
+ * Its tests replace the device and the native authorization part, and also cover the system version
+ * rules, the tracking decision and the authorization request.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ConsentTestSupport.h"
 #include "modules/user_consent/AdvertisingIdRequest.h"
@@ -56,6 +62,59 @@
     }
 };
 
+using AuthorizationStatus = IDFA::TrackingAuthorizationStatus;
+
+// Device facts in plain fields. The defaults, with those of FakeAuthorization, describe a device on
+// which IDFA asks for authorization.
+struct FakeIosDevice final : IosDevice::IProvider {
+    std::optional<std::string> version = "14.5";
+    bool trackingEnabled = false;
+    std::optional<std::string> identifier;
+
+    std::optional<std::string> SystemVersion() const override { return version; }
+    bool AdvertisingTrackingEnabled() const override { return trackingEnabled; }
+    std::optional<std::string> AdvertisingIdentifier() const override { return identifier; }
+};
+
+// The native part. It keeps the reply, so that a test decides when the answer arrives.
+struct FakeAuthorization final : ITrackingAuthorizationNative {
+    AuthorizationStatus status = AuthorizationStatus::NOT_DETERMINED;
+    Reply reply = nullptr;
+    int asked = 0;
+
+    std::int32_t GetTrackingAuthorizationStatusExtern() override { return static_cast<std::int32_t>(status); }
+    void RequestTrackingAuthorizationExtern(Reply callback) override {
+        ++asked;
+        reply = callback;
+    }
+};
+
+// Installs both fakes for its lifetime, then goes back to the defaults. IDFA keeps the system version
+// that it has read, so every change of the version needs a reload.
+class ScopedIosPlatform {
+public:
+    ScopedIosPlatform() {
+        IosDevice::SetProvider(device);
+        SetTrackingAuthorizationNative(native);
+        IDFA::ReloadSystemVersion();
+    }
+    ~ScopedIosPlatform() {
+        IosDevice::SetProvider(nullptr);
+        SetTrackingAuthorizationNative(nullptr);
+        IDFA::ReloadSystemVersion();
+    }
+    ScopedIosPlatform(const ScopedIosPlatform&) = delete;
+    ScopedIosPlatform& operator=(const ScopedIosPlatform&) = delete;
+
+    void SetVersion(const std::string& version) {
+        device->version = version;
+        IDFA::ReloadSystemVersion();
+    }
+
+    const std::shared_ptr<FakeIosDevice> device = std::make_shared<FakeIosDevice>();
+    const std::shared_ptr<FakeAuthorization> native = std::make_shared<FakeAuthorization>();
+};
+
 class AdvertisingIdentifierTest : public consent_tests::StoreAndLogTest {};
 
 TEST_F(AdvertisingIdentifierTest, ValidityRules) {
@@ -73,6 +132,39 @@
         EXPECT_EQ(AAdvertisingIdentifier::IsValid(c.value), c.valid)
             << (c.value ? '"' + *c.value + '"' : "none");
     }
+}
+
+TEST_F(AdvertisingIdentifierTest, SystemVersionIsReadAndGatesAuthorization) {
+    struct Case {
+        std::optional<std::string> text;
+        IDFA::SystemVersion version;
+        bool passes;
+    };
+    // 13.7 and 15.0 show that the minor number counts only together with the major one.
+    const Case cases[] = {
+        {std::nullopt, {0, 0, {}}, false}, {"not a version", {0, 0, {}}, false},
+        {"13.7", {13, 7, {}}, false},      {"14.4.2", {14, 4, {2}}, false},
+        {"14.5", {14, 5, {}}, true},       {"14.5.1", {14, 5, {1}}, true},
+        {"15.0", {15, 0, {}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("none"));
+        const auto version = IDFA::SystemVersion::Parse(c.text);
+        EXPECT_EQ(version.major, c.version.major);
+        EXPECT_EQ(version.minor, c.version.minor);
+        EXPECT_EQ(version.further, c.version.further);
+        EXPECT_EQ(IDFA::PassesAuthorizationGate(version), c.passes);
+    }
+}
+
+TEST_F(AdvertisingIdentifierTest, SystemVersionIsKeptUntilReloaded) {
+    ScopedIosPlatform ios;
+    EXPECT_EQ(IDFA::CurrentSystemVersion().major, 14);
+    ios.device->version = "15.2";
+    EXPECT_EQ(IDFA::CurrentSystemVersion().major, 14);
+    IDFA::ReloadSystemVersion();
+    EXPECT_EQ(IDFA::CurrentSystemVersion().major, 15);
+    EXPECT_EQ(IDFA::CurrentSystemVersion().minor, 2);
 }
 
 // A cache that is absent, invalid or blank makes GetAsync ask the platform and cache its answer.
@@ -107,6 +199,11 @@
     EXPECT_EQ(gaid.GetAsync().Result(), kValidId);
     EXPECT_EQ(gaid.GetAsync().Result(), kValidId);
     EXPECT_EQ(platform.asked, 0);
+    // IDFA uses the same cache, so the identifier that the device holds is not returned either.
+    ScopedIosPlatform ios;
+    ios.device->identifier = kOtherId;
+    IDFA idfa;
+    EXPECT_EQ(idfa.GetAsync().Result(), kValidId);
 }
 
 // Each answer the platform gives that is not a usable identifier ends as INVALID, cached, and only a
@@ -162,6 +259,21 @@
     EXPECT_EQ(platform.asked, 2);
 }
 
+TEST_F(AdvertisingIdentifierTest, DeviceIdentifierIsReadUntilAValidOneIsCached) {
+    ScopedIosPlatform ios;
+    ios.device->trackingEnabled = true;
+    ios.native->status = AuthorizationStatus::AUTHORIZED;
+    IDFA idfa;
+    EXPECT_EQ(idfa.GetAsync().Result(), AAdvertisingIdentifier::INVALID);
+    EXPECT_EQ(Store().GetString(AAdvertisingIdentifier::PREFS_KEY), AAdvertisingIdentifier::INVALID);
+    ios.device->identifier = kValidId;
+    EXPECT_EQ(idfa.GetAsync().Result(), kValidId);
+    EXPECT_EQ(Store().GetString(AAdvertisingIdentifier::PREFS_KEY), kValidId);
+    // From here on the cache answers, whatever the device holds.
+    ios.device->identifier = kOtherId;
+    EXPECT_EQ(idfa.GetAsync().Result(), kValidId);
+}
+
 TEST_F(AdvertisingIdentifierTest, DesktopPlatformCannotProvideAnIdentifier) {
     // No request is installed here, so the result comes from the platform's own default, and the
     // lack of an identifier is not logged as an error.
@@ -171,6 +283,16 @@
     EXPECT_EQ(task.Result(), AAdvertisingIdentifier::INVALID);
     EXPECT_EQ(Store().GetString(AAdvertisingIdentifier::PREFS_KEY), AAdvertisingIdentifier::INVALID);
     EXPECT_TRUE(m_log.Entries().empty());
+}
+
+// No fakes here: the default device provider knows no version, no tracking and no identifier.
+TEST_F(AdvertisingIdentifierTest, DesktopHasNoIosDeviceFacts) {
+    IDFA::ReloadSystemVersion();
+    EXPECT_EQ(IDFA::CurrentSystemVersion().major, 0);
+    EXPECT_EQ(IDFA::CurrentSystemVersion().minor, 0);
+    IDFA idfa;
+    EXPECT_FALSE(idfa.IsTrackingAllowed());
+    EXPECT_EQ(idfa.GetAsync().Result(), AAdvertisingIdentifier::INVALID);
 }
 
 // The platform answers later, from a thread of its own: the result arrives on the main thread.
@@ -209,6 +331,51 @@
     EXPECT_EQ(Store().GetString(AAdvertisingIdentifier::PREFS_KEY), kValidId);
 }
 
+// A call made while a request is running joins it, and one reply completes both calls.
+TEST_F(AdvertisingIdentifierTest, AuthorizationReplyCompletesBothWaitingCalls) {
+    ScopedIosPlatform ios;
+    IDFA idfa;
+    auto first = idfa.RequestTrackingAuthorizationAsync();
+    auto second = idfa.RequestTrackingAuthorizationAsync();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(ios.native->asked, 1);
+    ASSERT_TRUE(ios.native->reply != nullptr);
+    // The system may reply on any thread; the frame lets the main thread take the reply in.
+    std::thread systemThread(ios.native->reply);
+    systemThread.join();
+    Frame();
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
+TEST_F(AdvertisingIdentifierTest, AuthorizationIsNotRequestedWithoutNeed) {
+    struct Case {
+        const char* label;
+        std::string version;
+        std::optional<std::string> identifier;
+        AuthorizationStatus status;
+    };
+    // Each row breaks exactly one of the conditions for asking.
+    const Case cases[] = {
+        {"system before 14.5", "14.4", std::nullopt, AuthorizationStatus::NOT_DETERMINED},
+        {"valid identifier", "14.5", kValidId, AuthorizationStatus::NOT_DETERMINED},
+        {"already denied", "14.5", std::nullopt, AuthorizationStatus::DENIED},
+        {"already authorized", "14.5", std::nullopt, AuthorizationStatus::AUTHORIZED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Store().DeleteAll();
+        ScopedIosPlatform ios;
+        ios.SetVersion(c.version);
+        ios.device->identifier = c.identifier;
+        ios.native->status = c.status;
+        IDFA idfa;
+        EXPECT_TRUE(idfa.RequestTrackingAuthorizationAsync().IsCompletedSuccessfully());
+        EXPECT_EQ(ios.native->asked, 0);
+    }
+}
+
 TEST_F(AdvertisingIdentifierTest, FailingPlatformCallFailsGetAsyncAndCachesNothing) {
     ScopedAdvertisingIdRequest installed([](const AdvertisingIdCallback&) -> bool {
         throw std::runtime_error("advertising service unavailable");
@@ -233,4 +400,32 @@
     EXPECT_TRUE(unsupported.RequestTrackingAuthorizationAsync().IsCompletedSuccessfully());
 }
 
+// Before system 14 the device's flag decides, from 14 on the authorization status does.
+TEST_F(AdvertisingIdentifierTest, SystemVersionChoosesWhatDecidesTracking) {
+    struct Case {
+        std::string version;
+        bool flag;
+        AuthorizationStatus status;
+        bool allowed;
+    };
+    // The flag and the status disagree in every row, so reading the wrong one shows.
+    const Case cases[] = {
+        {"13.7", true, AuthorizationStatus::DENIED, true},
+        {"13.7", false, AuthorizationStatus::AUTHORIZED, false},
+        {"14.0", true, AuthorizationStatus::DENIED, false},
+        {"14.0", true, AuthorizationStatus::RESTRICTED, false},
+        {"14.0", false, AuthorizationStatus::AUTHORIZED, true},
+    };
+    // One object serves all rows, because the answer must be asked afresh on every read.
+    ScopedIosPlatform ios;
+    IDFA idfa;
+    for (const auto& c : cases) {
+        ios.SetVersion(c.version);
+        ios.device->trackingEnabled = c.flag;
+        ios.native->status = c.status;
+        EXPECT_EQ(idfa.IsTrackingAllowed(), c.allowed)
+            << c.version << ", status " << static_cast<std::int32_t>(c.status);
+    }
+}
+
 }  // namespace
